Simplify how `cell_to_face_ijk` settles the face of a cell that may lie beyond its home face. Today it overwrites the coordinates and then restores them if nothing crossed, tracks two resolutions to remember whether it left the Class III grid, and asks repeatedly whether the base cell is a pentagon. The flow should read straight through, with the same face coordinates returned for valid cells.

After the home-face descent, `cell_to_face_ijk` adjusts `fijk` in place. Because a Class III position has to go through `down_ap7r` first, the function saves `orig` beforehand and copies it back in an `else if` branch when `adjust_overage_class_ii` reports `Overage::none`. The test `res != orig_res` appears twice, once to decide on `up_ap7r` and once to decide on the restore, and both times it really means "the cell is Class III". `is_base_cell_pentagon(base)` is also evaluated at three points, although `base` never changes. None of this is wrong, but a reader has to follow two outcomes and two resolutions to see that one outcome is simply the unadjusted position.

I want the adjustment to run on a copy, `adjusted`, and leave `fijk` as the descent produced it. When the first adjustment reports `Overage::none`, the function returns `fijk` at once, so there is nothing to restore. The rest of the function then deals only with a position that did cross or touch an edge, and it ends by returning `adjusted`. A `class_iii` flag, taken before `res` is raised, replaces the comparison with `orig_res`, and `base_is_pentagon` holds the answer that is now asked for three times.

Dropping the saved value and always calling `up_ap7r` would be shorter still, but it would send positions that do not cross through a round trip that the present code deliberately avoids. The copy keeps that exactness, and its comment should still give the reason. The leading digit must still be read separately for `pent_leading4`, because `h` may have been rotated since the first check.

Take a hexagon cell at resolution 5 that may lie beyond its home face but does not. Today `res` becomes 6, `fijk.coord` is changed by `down_ap7r`, the adjustment reports none, and `orig` is written back because 6 differs from 5. With the copy, `res` also becomes 6, but only `adjusted` changes, and `fijk` is returned with the same coordinates. If the same cell does cross, both versions adjust at resolution 6 and then apply `up_ap7r` once. At resolution 4 neither aperture-7 step runs, and a crossing cell returns its adjusted coordinates directly. The one assumption is that `adjust_overage_class_ii` leaves its argument alone when it reports none. It is declared as moving coordinates that lie beyond their face, so this is probably so, and the present code already relies on it for the face number, since it restores only `coord`.

The signature stays the same, and the neighbour search, which builds on this function's result, needs no change. Tests should pin the exact face and coordinates for a Class III cell that stays on its home face, for crossing cells of both classes, and for pentagon descendants, including those whose leading digit is `kIAxesDigit` or `kIKAxesDigit`. Comparing coordinates is stricter than comparing centres, because a change of frame could leave the centre almost unchanged.

@@ -70,37 +70,35 @@
 
 FaceIJK cell_to_face_ijk(Cell h) {
     const int base = index_base_cell(h);
+    const bool base_is_pentagon = is_base_cell_pentagon(base);
     // The i-axis subsequence of a pentagon lies across its deleted wedge.
-    if (is_base_cell_pentagon(base) && leading_non_zero_digit(h) == kIKAxesDigit) h = rotate60cw(h);
+    if (base_is_pentagon && leading_non_zero_digit(h) == kIKAxesDigit) h = rotate60cw(h);
     // The walk starts from the base cell's home position, on its home face.
     FaceIJK fijk = base_cell_home(base);
     // When descend_from_home rules out an overage, the home face coordinates are final.
     if (!descend_from_home(h, fijk)) return fijk;
-    // The coordinates are kept so that a Class III cell that turns out not to cross can be
-    // restored exactly, instead of taking a round trip through down_ap7r and up_ap7r.
-    const CoordIJK orig = fijk.coord;
-    const int orig_res = index_resolution(h);
-    int res = orig_res;
+    // The adjustment works on a copy, so that a Class III cell that turns out not to cross is
+    // returned exactly, instead of taking a round trip through down_ap7r and up_ap7r.
+    FaceIJK adjusted = fijk;
+    int res = index_resolution(h);
+    const bool class_iii = is_class_iii(res);
     // The overage adjustment works on a Class II grid. A Class III position is first moved one
     // aperture-7 step finer.
-    if (is_class_iii(res)) {
-        down_ap7r(fijk.coord);
+    if (class_iii) {
+        down_ap7r(adjusted.coord);
         ++res;
     }
     // This flag goes only to the first adjustment. The repeat loop for pentagons passes false.
-    const bool pent_leading4 = is_base_cell_pentagon(base) && leading_non_zero_digit(h) == kIAxesDigit;
-    if (adjust_overage_class_ii(fijk, res, pent_leading4, false) != Overage::none) {
-        // A pentagon position may need several face hops. The loop repeats until no overage is
-        // reported.
-        if (is_base_cell_pentagon(base))
-            while (adjust_overage_class_ii(fijk, res, false, false) != Overage::none) {
-            }
-        // Brings the adjusted coordinates back to the Class III grid when it was left.
-        if (res != orig_res) up_ap7r(fijk.coord);
-    } else if (res != orig_res) {
-        fijk.coord = orig;
-    }
-    return fijk;
+    const bool pent_leading4 = base_is_pentagon && leading_non_zero_digit(h) == kIAxesDigit;
+    if (adjust_overage_class_ii(adjusted, res, pent_leading4, false) == Overage::none) return fijk;
+    // A pentagon position may need several face hops. The loop repeats until no overage is
+    // reported.
+    if (base_is_pentagon)
+        while (adjust_overage_class_ii(adjusted, res, false, false) != Overage::none) {
+        }
+    // Brings the adjusted coordinates back to the Class III grid when it was left.
+    if (class_iii) up_ap7r(adjusted.coord);
+    return adjusted;
 }
 
 namespace {
